When a correction from a log is shown on the MAF plot, its red curve has no name on the plot. With a sample kept, only SAMPLE and CURRENT are labelled. Without one there are no labels at all, so the yellow and red lines appear side by side unexplained. Please name the corrected curve on the plot as CORRECTED, in red, whenever its line is drawn, and name the current curve next to it even if no sample is active. The plot should look as it does today when no corrected curve is drawn.

The plot can hold three lines: the sample in blue, the current rows in yellow and the corrected curve in red. Only the first two ever get a name. `paintEvent` draws the red line from `m_corrected`, but the text it writes afterwards is limited to SAMPLE and CURRENT, so a user has to know already what red means.

The cause is that the labels depend on the sample alone. After the three `drawCurve` calls, `paintEvent` returns when `m_sampleActive` is false, and everything about labels comes after that return. This was reasonable while the sample was the only thing the current curve could be confused with. A corrected curve creates the same need for names, yet it has no influence on that condition.

Two cases show the gap. Suppose the label font has an ascent of 13 pixels. With a sample active and a corrected curve of 30 points, the present code writes SAMPLE with its baseline at (10, 23) and CURRENT at (10, 38), and the red line stays unnamed. With the same corrected curve and no sample, it writes nothing, although yellow and red lines are both on the field.

The smallest fix would be a third `drawText` behind its own condition, plus a weaker early return. I don't want that, because the positions 10 and 25 are written into the individual calls, and the correction-only case would then need either a hole where SAMPLE normally stands or a second set of positions. Each colour is also already stated twice, once for the line and once for its label, and a third curve would add another pair to keep in step.

Instead I build a short list of the curves on the plot, each with its points, its colour and its name, and use it for both the lines and the labels. The order that suits the lines also suits the labels: sample, current, corrected. One loop draws the lines, and `drawLabels` walks the same list from the top down. A line and its label then cannot disagree about colour, and a label's position follows from its place in the list.

The labels appear when the list holds more than one curve. The current curve is always in the list, the sample joins it when `m_sampleActive` is true, and the corrected curve joins it when it has a line. The current curve alone therefore stays unnamed, as it is today. With a sample and no correction, the first label's text starts at 10 pixels and the second at 10 plus the step of 15, which is 25, so SAMPLE and CURRENT keep their places. With the 13-pixel ascent, the two cases above become SAMPLE, CURRENT and CORRECTED at baselines 23, 38 and 53, and CURRENT and CORRECTED at 23 and 38.

It follows that CURRENT stands in the top place when there is no sample and moves down by 15 pixels when one becomes active. I considered reserving fixed places so that it would never move, but this would leave an empty first row in the correction-only case. In that case nothing is labelled today, so no existing position changes.

An empty or one-point corrected polygon needs care. `drawCurve` skips anything with fewer than two points, and the program hides the correction by passing an empty polygon to `setCorrected`. The CORRECTED label has to obey the same limit, or it would name a line that is not there. I put the size test in `hasLine` and use it for both decisions. The sample is different: today its label depends on the flag and not on its point count, and I keep that, so an active sample with too few points still shows SAMPLE and CURRENT.

The painting order must survive as well, since the current line may cover a sample that is nearly identical, and the corrected line is painted over both. The existing comment says the current line is drawn last, which isn't true once a corrected curve is present, so I reword it to say that later curves cover earlier ones. The introductory comment also ties the labels to an active sample and has to describe the new rule. The labels still come after all the lines, so no curve can be painted over its name.

The list is built on every paint, but this costs little. It has at most three entries, and `QPolygonF` is implicitly shared, so putting a curve in the list doesn't copy its points. The public setters keep their signatures and already schedule a repaint, so the window has nothing new to call: showing or clearing a correction updates the labels along with the line. The only addition to the includes is the standard header for `std::vector`.

A test can render the widget to an image and compare states. With only a current curve, the label area should hold no text, and adding a one-point correction should leave the image unchanged. A two-point correction placed low on the plot, away from the labels, should bring red pixels into the second label row without a sample and into the third with one. With a sample and no correction, blue text belongs in the first row and yellow in the second. Clearing the correction with an empty polygon should restore the earlier image. I would check for colours within each row rather than exact glyph pixels, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws the MAF plot widget: each paint fills a black field, lays a green grid over it and then
  * draws the polygons last handed in through setCurves and setCorrected, which store them and
- * schedule a repaint. The SAMPLE and CURRENT labels appear only while a sample is active. Pointer
- * moves go out as a signal in the widget's own pixels.
+ * schedule a repaint. Labels name the curves only while a sample is active or a corrected curve is
+ * drawn beside the current one. Pointer moves go out as a signal in the widget's own pixels.
  */
 #include "MafPlotView.h"
 
@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace calvane {
 
@@ -20,6 +22,9 @@
 constexpr int kLineWidth = 2;
 // The labels' text cells are 16 pixels high.
 constexpr int kLabelHeight = 16;
+// The first label starts this far from the left and top edges, each further one a step lower.
+constexpr int kLabelMargin = 10;
+constexpr int kLabelStep = 15;
 
 // Starts at the 16-pixel label height and shrinks one pixel at a time until the font's line height
 // fits in 16 pixels, stopping at 6. For example, a family whose 16-pixel line is 19 high is tried
@@ -33,13 +38,36 @@
     return font;
 }
 
-// A polygon of fewer than two points has no segment, so an empty corrected curve draws nothing at
-// all.
-void drawCurve(QPainter& painter, const QPolygonF& curve, const QColor& colour) {
-    if (curve.size() < 2)
+// A curve on the plot, with the colour that its line and its label share.
+struct PlotCurve {
+    QPolygonF points;
+    QColor colour;
+    QString name;
+};
+
+// A polygon of fewer than two points has no segment, so an empty corrected curve has no line.
+bool hasLine(const QPolygonF& points) {
+    return points.size() >= 2;
+}
+
+void drawCurve(QPainter& painter, const PlotCurve& curve) {
+    if (!hasLine(curve.points))
         return;
-    painter.setPen(QPen(colour, kLineWidth));
-    painter.drawPolyline(curve);
+    painter.setPen(QPen(curve.colour, kLineWidth));
+    painter.drawPolyline(curve.points);
+}
+
+// Names the curves from the top down, in the order given.
+void drawLabels(QPainter& painter, const std::vector<PlotCurve>& curves, const QFont& base) {
+    painter.setFont(labelFont(base));
+    // Each label is offset by the ascent, so the top of its text, not its baseline, sits at `top`.
+    const int ascent = QFontMetrics(painter.font()).ascent();
+    int top = kLabelMargin;
+    for (const PlotCurve& curve : curves) {
+        painter.setPen(curve.colour);
+        painter.drawText(QPoint(kLabelMargin, top + ascent), curve.name);
+        top += kLabelStep;
+    }
 }
 
 } // namespace
@@ -73,22 +101,18 @@
         painter.drawLine(x, 0, x, kPlotHeight);
     for (int y = 0; y < kPlotHeight; y += kPlotGridStepY)
         painter.drawLine(0, y, kPlotWidth, y);
-    // The current line is drawn last: it may hide a SAMPLE that is much the same.
+    // Later curves cover earlier ones: the current line may hide a SAMPLE that is much the same.
+    std::vector<PlotCurve> curves;
     if (m_sampleActive)
-        drawCurve(painter, m_sample, Qt::blue);
-    drawCurve(painter, m_current, Qt::yellow);
-    drawCurve(painter, m_corrected, Qt::red);
-    // Without an active sample there are no labels; the yellow and red curves are already drawn.
-    if (!m_sampleActive)
-        return;
-    painter.setFont(labelFont(font()));
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(Qt::blue);
-    // Each label is offset by the ascent, so the top of its text, not its baseline, sits at 10 and
-    // at 25 pixels.
-    painter.drawText(QPoint(10, 10 + metrics.ascent()), QStringLiteral("SAMPLE"));
-    painter.setPen(Qt::yellow);
-    painter.drawText(QPoint(10, 25 + metrics.ascent()), QStringLiteral("CURRENT"));
+        curves.push_back({m_sample, Qt::blue, QStringLiteral("SAMPLE")});
+    curves.push_back({m_current, Qt::yellow, QStringLiteral("CURRENT")});
+    if (hasLine(m_corrected))
+        curves.push_back({m_corrected, Qt::red, QStringLiteral("CORRECTED")});
+    for (const PlotCurve& curve : curves)
+        drawCurve(painter, curve);
+    // The current curve alone needs no name.
+    if (curves.size() > 1)
+        drawLabels(painter, curves, font());
 }
 
 void MafPlotView::mouseMoveEvent(QMouseEvent* event) {
